The lookup tests are lopsided towards sites. The name-search box is only ever built as the site picker's box, under its own default name, so the customer picker's box could search the wrong record set or report the wrong row without any test noticing. Nor is a class digit ever combined with a name fragment in the customer lookup, or one name search followed by another over a different source. Please cover the customer side, boxes named by their host, combined conditions and successive searches, keeping the present site checks as strict as they are.

The name-search box test builds exactly one kind of box, `NameSearchBox::Kind::Site`, over a cursor of sites opened as `IM_hyun`, and the check of the chosen row reads `D16_CODE` from that cursor. The class has a second kind, `Customer`, which according to its header searches `IM_GER` by `d11_cname` and carries the default name 거래처명. Nothing in this test reaches that kind, so a mistake in the customer branch would go unnoticed here.

The branch is worth covering because the two kinds differ in exactly the things that are easy to mix up: the alias, the name field, the code field and the object name. If the customer box positioned its record set by the wrong code field, or reported the row's place in the list instead of its record number, the customer picker would end up on the wrong customer. The site test cannot show that.

I make the existing test data-driven instead of copying it for customers. The steps are the same for both kinds: Enter on an empty box, a fragment with a choice, and a fragment that matches nothing. A copy would double the form, grid and driver code, and the two copies would drift apart. The `customer` column selects the cursor, alias, area number, form name and code field. The rest of the body refers to the cursor as `picked`.

I fetch the kind as a `bool` and not as the enum itself. A `bool` column needs no metatype declaration, and the conversion to `NameSearchBox::Kind` happens in one place, where the box is constructed.

The constructor also accepts a name chosen by the host, which today's test never passes. Two rows supply one, 현장명1 for a site box and 거래처명1 for a customer box, and the object name is compared with it. They then go through the whole search, because a box placed under another name still has to find its list and hand the focus to `GRID1`.

The customers need data in which a record number cannot be mistaken for anything else. `lookGer` already appends five suitable customers, so I move those rows with the same values into `fillCustomers` and use them in both tests. Code 100004 is the fifth record, although 가람% sorts first by name. `fillCustomers` also calls `goTop()`, which should make no difference to `lookGer`, since the view's re-query probably repositions it anyway.

Take the fragment 가람 in the customer box. The present lines never run this search, because they only build the site box. With the new row the list has to be 100004 and then 100002, since the percent sign sorts before Hangul. The window is closed at once, so the first row is chosen, the cursor must stand on 100004, and the reported mark must be 5. A box that reported the place in the list would give 1 and fail.

The site case stays as strict as it is now. The padded fragment " 현장 " is still typed, one Down is still pressed, and the row must still be 0004 with exactly one report of record 4. I also compare the whole list with 0007, 0004, 0006 and 0005, so a wrong order is distinguished from a wrong choice. The input-mode check stays for site boxes. I do not extend it to customers, because the class's header promises nothing about that mode.

The step with no match gains one check. Until now `lastMark()` alone is compared with one past the last record. The header describes `rowMarked` as receiving that number too, and a picker that stores the mark depends on the callback. So the collected reports must now be the chosen record followed by `recordCount() + 1`, which is 8 for seven sites and 6 for five customers.

The class also documents `search()` as callable from form code, so I add a last step that sets the text and calls it directly. It runs after the failed search on purpose: the cursor is then at EOF, and the step shows that a new search brings it back to a row. Closing the list at once takes its first row, the report must equal the cursor's record number, and the focus must be on the grid again.

For `look_ger`, the rows next to the ones I add vary the name with an empty class. I add rows where the class digit and the fragment are both given. Class 1 with 가람 lists 100004 and 100002, which fails if the fragment is ignored. Class 2 with 가람 lists nothing and chooses nothing, which fails if the class is ignored. The third row asks for 산업 in class 1 by F5 and expects 100002. The comment on the listed codes has to mention the fragment as well, since a class no longer determines the list alone.

The row condition behind this, `lookGerMatches`, also gets a small table of its own. It needs neither a window nor a key, so a failure there points directly at the condition. One row deserves attention: class 1 against code 200001 must be false even though the code ends in 1, because only the first character is the class.

Successive calls to `serch` are the remaining gap I want to close. Its header says that the next call replaces the result set. A site search followed by a customer search is the interesting order, because site codes have four characters and customer codes six, so a result set that kept its old structure could cut the codes. The new test goes from sites to customers, back to sites, and then to a customer search without a match. It checks the returned code and the contents of 검색 each time, and finally that both sources still hold all their rows.

Only tests change, and each expectation rests on the documented contract of these functions or on checks that the tests already make. I considered asserting where the list appears beside a host-named box, but that depends on how the box passes its name to `serch`, which the header does not say. I leave it out instead of guessing. For the same reason the blank-padded fragment stays on the site row alone.

@@ -1,6 +1,6 @@
 // Lookup pop-ups on real browse windows: serch over sites (the typed text is
 // compared as text, never as a pattern), look_ger's decision by key code, and
-// the name-search box of the site picker.
+// the name-search boxes of the site and customer pickers.
 #include "common/lookup.h"
 #include "common/name_search.h"
 #include "engine/cursor.h"
@@ -49,6 +49,18 @@
     // This name and the next differ in letter case alone, so a search that ignored case would list
     // both for "abc".
     c.appendRow({QStringLiteral("0007"), QStringLiteral("ABC현장")});
+    c.goTop();
+}
+
+// Here the record number follows neither the code nor the name: "100004" is record 5, yet its name
+// comes first. A place in a list can thus not pass for a record number.
+void fillCustomers(eng::MemCursor &c)
+{
+    c.appendRow({QStringLiteral("100001"), QStringLiteral("한빛건설"), 12345678});
+    c.appendRow({QStringLiteral("100002"), QStringLiteral("가람산업"), 500});
+    c.appendRow({QStringLiteral("200001"), QStringLiteral("나라공사"), 0});
+    c.appendRow({QStringLiteral("600001"), QStringLiteral("다온"), 1000});
+    c.appendRow({QStringLiteral("100004"), QStringLiteral("가람%"), 0});
     c.goTop();
 }
 
@@ -106,11 +118,15 @@
     void serchText_data();
     void serchText();
     void serchPlacementAndChoice();
+    void serchReplacesItsResult();
+    void customerCondition_data();
+    void customerCondition();
     void lookGerDecision_data();
     void lookGerDecision();
     void lookGer_data();
     void lookGer();
     void lookGerFindsCustomersAddedSinceStart();
+    void nameSearchBox_data();
     void nameSearchBox();
 };
 
@@ -225,6 +241,80 @@
     QCOMPARE(heading2, QStringLiteral(" 검색명칭 "));
 }
 
+void TstLookup::serchReplacesItsResult()
+{
+    eng::WorkAreas areas;
+    auto sites = std::make_unique<eng::MemCursor>(QStringLiteral("IM_hyun"), siteFields());
+    fillSites(*sites);
+    areas.open(8, std::move(sites), QStringLiteral("IM_hyun"));
+    auto customers = std::make_unique<eng::MemCursor>(QStringLiteral("IM_GER"), customerFields());
+    fillCustomers(*customers);
+    areas.open(7, std::move(customers), QStringLiteral("IM_GER"));
+    ui::Form form(QStringLiteral("hyun"));
+    form.resize(800, 500);
+    auto *box = new ui::TextBox(QStringLiteral("현장명"), &form);
+    box->move(100, 40);
+
+    // Closes the list at once, so the first row is taken. A problem of the driver comes back in
+    // place of the code and fails the comparison with its text.
+    const auto search = [&](const QString &text, const QString &field, const QString &source) {
+        tst::ModalDriver d;
+        d.on(QStringLiteral("browse"), tst::act::close());
+        const QString code = serch(areas, text, field, source, &form, QStringLiteral("현장명"));
+        return d.ok() ? code.trimmed() : d.report();
+    };
+    const auto result = [&] { return codes(areas.area(QStringLiteral("검색"))); };
+
+    QCOMPARE(search(QStringLiteral("현장"), QStringLiteral("d16_cname"), QStringLiteral("IM_hyun")),
+             QStringLiteral("0007"));
+    QCOMPARE(result(), (QStringList{"0007", "0004", "0006", "0005"}));
+    // Customer codes are two characters longer than site codes: a result that kept the structure
+    // of the search before would cut them.
+    QCOMPARE(search(QStringLiteral("가람"), QStringLiteral("d11_cname"), QStringLiteral("IM_GER")),
+             QStringLiteral("100004"));
+    QCOMPARE(result(), (QStringList{"100004", "100002"}));
+    QCOMPARE(search(QStringLiteral("abc"), QStringLiteral("d16_cname"), QStringLiteral("IM_hyun")),
+             QStringLiteral("0006"));
+    QCOMPARE(result(), QStringList{"0006"});
+    // A search without a match leaves an empty result, not the one before it.
+    QCOMPARE(search(QStringLiteral("없다"), QStringLiteral("d11_cname"), QStringLiteral("IM_GER")), QString());
+    QCOMPARE(result(), QStringList());
+    QCOMPARE(areas.area(QStringLiteral("IM_hyun")).count(), 7);
+    QCOMPARE(areas.area(QStringLiteral("IM_GER")).count(), 5);
+}
+
+void TstLookup::customerCondition_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mg");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("no class, no fragment") << "100001" << "한빛건설" << "" << "" << true;
+    QTest::newRow("its class") << "100001" << "한빛건설" << "1" << "" << true;
+    QTest::newRow("another class") << "100001" << "한빛건설" << "2" << "" << false;
+    // The code ends in 1, but only its first character is the class.
+    QTest::newRow("class digit later in the code") << "200001" << "나라공사" << "1" << "" << false;
+    QTest::newRow("fragment alone") << "100001" << "한빛건설" << "" << "건설" << true;
+    QTest::newRow("class and fragment") << "100001" << "한빛건설" << "1" << "건설" << true;
+    QTest::newRow("fragment, another class") << "100001" << "한빛건설" << "2" << "건설" << false;
+    QTest::newRow("class, another name") << "100001" << "한빛건설" << "1" << "산업" << false;
+    QTest::newRow("% is a literal percent") << "100002" << "가람산업" << "1" << "%" << false;
+}
+
+void TstLookup::customerCondition()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, mg);
+    QFETCH(QString, fragment);
+    QFETCH(bool, matches);
+    eng::MemCursor c(QStringLiteral("IM_GER"), customerFields());
+    c.appendRow({code, name, 0});
+    c.goTop();
+    QCOMPARE(lookGerMatches(c.record(), mg, fragment), matches);
+}
+
 void TstLookup::lookGerDecision_data()
 {
     QTest::addColumn<int>("key");
@@ -269,7 +359,7 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("chosen");
     // The whole list in name order: 가람%, 가람산업, 나라공사, 다온, 한빛건설. Where a class is given in mg, the
-    // listed codes are those that begin with it.
+    // listed codes are those that begin with it and, with a name typed too, hold that fragment.
     const QStringList all{"100004", "100002", "200001", "600001", "100001"}; // "가람%" before "가람산업": 0x25 < 0xBB
     // No window opens, yet the result still holds every customer; the code just decides which row
     // it stands on.
@@ -289,6 +379,11 @@
     // shown to choose from.
     QTest::newRow("Enter on empty boxes: no list, first by name") << "" << "" << "" << 13 << false << all << "100004";
     QTest::newRow("no match: empty list, nothing chosen") << "" << "" << "없다" << 13 << true << QStringList{} << "";
+    // Class and fragment both have to hold. 가람 stands in class 1 only, so class 2 lists nothing.
+    QTest::newRow("class and fragment") << "1" << "" << "가람" << 13 << true << QStringList{"100004", "100002"}
+                                        << "100004";
+    QTest::newRow("fragment of another class") << "2" << "" << "가람" << 13 << true << QStringList{} << "";
+    QTest::newRow("F5, class and fragment") << "1" << "" << "산업" << -4 << true << QStringList{"100002"} << "100002";
 }
 
 void TstLookup::lookGer()
@@ -305,11 +400,7 @@
     // Taken before the view is moved into the work areas, so that the test can still reach the
     // re-query counter and the source's position.
     CustomerView &im_ger = *view;
-    view->appendRow({QStringLiteral("100001"), QStringLiteral("한빛건설"), 12345678});
-    view->appendRow({QStringLiteral("100002"), QStringLiteral("가람산업"), 500});
-    view->appendRow({QStringLiteral("200001"), QStringLiteral("나라공사"), 0});
-    view->appendRow({QStringLiteral("600001"), QStringLiteral("다온"), 1000});
-    view->appendRow({QStringLiteral("100004"), QStringLiteral("가람%"), 0});
+    fillCustomers(*view);
     areas.open(7, std::move(view), QStringLiteral("im_ger"));
 
     tst::ModalDriver d;
@@ -376,26 +467,57 @@
     QCOMPARE(limit, QStringLiteral(" 12,345,678"));
 }
 
+void TstLookup::nameSearchBox_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<QString>("hostName"); // empty: the box keeps its class's own name
+    QTest::addColumn<QString>("placedAs");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("downs"); // how often Down is pressed before the list is closed
+    QTest::addColumn<int>("recno");
+    // In each row the record number differs from the chosen row's place in the list.
+    // The blanks around the first fragment are not part of the search.
+    QTest::newRow("site") << false << "" << "현장명" << " 현장 " << QStringList{"0007", "0004", "0006", "0005"} << 1 << 4;
+    QTest::newRow("site, named by the host") << false << "현장명1" << "현장명1" << "abc" << QStringList{"0006"} << 0 << 6;
+    QTest::newRow("customer") << true << "" << "거래처명" << "가람" << QStringList{"100004", "100002"} << 0 << 5;
+    QTest::newRow("customer, named by the host") << true << "거래처명1" << "거래처명1" << "공사" << QStringList{"200001"}
+                                                 << 0 << 3;
+}
+
 void TstLookup::nameSearchBox()
 {
+    QFETCH(bool, customer);
+    QFETCH(QString, hostName);
+    QFETCH(QString, placedAs);
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, listed);
+    QFETCH(int, downs);
+    QFETCH(int, recno);
+    const QString alias = customer ? QStringLiteral("IM_GER") : QStringLiteral("IM_hyun");
+    const QString codeField = customer ? QStringLiteral("D11_CODE") : QStringLiteral("D16_CODE");
     eng::WorkAreas areas;
-    auto sites = std::make_unique<eng::MemCursor>(QStringLiteral("IM_hyun"), siteFields());
-    fillSites(*sites);
-    eng::MemCursor &im_hyun = *sites;
-    areas.open(8, std::move(sites), QStringLiteral("IM_hyun"));
-
-    auto *form = new ui::Form(QStringLiteral("hyun"));
+    auto source = std::make_unique<eng::MemCursor>(alias, customer ? customerFields() : siteFields());
+    if (customer)
+        fillCustomers(*source);
+    else
+        fillSites(*source);
+    eng::MemCursor &picked = *source;
+    areas.open(customer ? 7 : 8, std::move(source), alias);
+
+    auto *form = new ui::Form(customer ? QStringLiteral("ger") : QStringLiteral("hyun"));
     form->resize(800, 500);
-    auto *box = new NameSearchBox(NameSearchBox::Kind::Site, areas, form);
+    auto *box = new NameSearchBox(customer ? NameSearchBox::Kind::Customer : NameSearchBox::Kind::Site, areas, form,
+                                  hostName);
     box->move(20, 20);
     auto *grid = new ui::Grid(QStringLiteral("GRID1"), form);
     grid->move(20, 80);
     // The grid shows the same cursor the box searches, so the row the box finds is the row the
     // grid stands on.
-    grid->setRecordSource(&im_hyun);
+    grid->setRecordSource(&picked);
     ui::GridColumn col;
     col.name = QStringLiteral("Column1");
-    col.field = QStringLiteral("D16_CODE");
+    col.field = codeField;
     grid->setColumns({col});
     QList<int> marks;
     // Collects the record numbers the box reports, so the checks below can tell no call from one
@@ -403,8 +525,9 @@
     box->rowMarked = [&](int recno) { marks << recno; };
     form->showModeless();
     QVERIFY(form->isVisible());
-    QCOMPARE(box->objectName(), QStringLiteral("현장명"));
-    QCOMPARE(box->imeMode(), 1);
+    QCOMPARE(box->objectName(), placedAs);
+    if (!customer)
+        QCOMPARE(box->imeMode(), 1);
 
     // Enter on an empty box: nothing (an unexpected browse window would fail).
     {
@@ -416,24 +539,27 @@
         QVERIFY2(d.ok(), qPrintable(d.report()));
         QVERIFY(marks.isEmpty());
     }
-    // A Hangul fragment, the second row of the list chosen.
+    // A typed fragment, and the row chosen that the test data names.
     {
         tst::ModalDriver d;
+        QStringList shown;
         d.on(QStringLiteral("browse"), [&](QWidget *w) {
-            QTest::keyClick(w->findChild<ui::Grid *>(), Qt::Key_Down);
+            auto *g = w->findChild<ui::Grid *>();
+            shown = codes(*g->recordSource());
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(g, Qt::Key_Down);
             tst::closeWindow(w);
         });
         box->setFocus();
-        // The blanks around the fragment are not part of the search. The list is 0007, 0004, 0006,
-        // 0005, and one Down picks 0004.
-        tst::typeText(box, QStringLiteral(" 현장 "));
+        tst::typeText(box, fragment);
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY2(d.ok(), qPrintable(d.report()));
-        QCOMPARE(im_hyun.value(u"D16_CODE").toText(), QStringLiteral("0004")); // ABC현장, O'Neil 현장, ...
-        // Exactly one report, with record number 4 in the site cursor and not 2, the row's place
-        // in the list.
-        QCOMPARE(marks, QList<int>{4});
-        QCOMPARE(box->lastMark(), 4);
+        QCOMPARE(shown, listed);
+        QCOMPARE(picked.value(codeField).toText(), listed.at(downs));
+        // Exactly one report, with the record number in the picker's cursor and not the row's
+        // place in the list.
+        QCOMPARE(marks, QList<int>{recno});
+        QCOMPARE(box->lastMark(), recno);
         QCOMPARE(grid->window()->focusWidget(), grid); // the window's focus, also while inactive
     }
     // Nothing matches: no row marked, the focus on the grid.
@@ -446,11 +572,27 @@
         box->setText(QStringLiteral("없는현장"));
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY2(d.ok(), qPrintable(d.report()));
-        QVERIFY(im_hyun.eof());
-        // With seven sites the mark becomes 8, one past the last record, so it matches no row and
-        // the earlier mark on record 4 is gone.
-        QCOMPARE(box->lastMark(), im_hyun.recordCount() + 1);
+        QVERIFY(picked.eof());
+        // With seven sites the mark becomes 8 and with five customers 6, one past the last record,
+        // so it matches no row and the earlier mark is gone. The picker is told as well.
+        QCOMPARE(box->lastMark(), picked.recordCount() + 1);
+        QCOMPARE(marks, (QList<int>{recno, picked.recordCount() + 1}));
         QCOMPARE(grid->window()->focusWidget(), grid); // the window's focus, also while inactive
+    }
+    // The search started by form code, without a key: it brings the cursor back from its end, onto
+    // the first row of the list, which is closed at once.
+    {
+        tst::ModalDriver d;
+        d.on(QStringLiteral("browse"), tst::act::close());
+        box->setFocus();
+        box->setText(fragment);
+        box->search();
+        QVERIFY2(d.ok(), qPrintable(d.report()));
+        QCOMPARE(picked.value(codeField).toText(), listed.first());
+        QCOMPARE(int(marks.size()), 3);
+        QCOMPARE(marks.last(), picked.recno());
+        QCOMPARE(box->lastMark(), picked.recno());
+        QCOMPARE(grid->window()->focusWidget(), grid);
     }
     form->release();
 }
